The urgent-byte test only ever sends the byte on the second of its two armed associations. A transport that always credits the most recently armed association would therefore pass, although the test claims to check that the byte lands on the association it came on. I want the test also to cover the byte arriving on the first association, and a different byte arriving on each of the two. In-band data must still be checked as whole and in order, each byte must land once, and the host's SIGURG handler must be seen to run in each situation.

The test is named for a byte landing on the association it came on, but it exercises one arrangement. The Python client opens `a` and then `b`, sends 100000 bytes on `a`, and sends 1 MB on `b` with a single `!` out of band in the middle. The checks then expect the interrupt buffer of `as[1]` to hold `!` and that of `as[0]` not to hold it.

That arrangement has a blind spot. Within it, the association that received the byte is also the second one accepted, and it carries the longer data. A transport that handed every urgent byte to the last armed association, without looking at which socket held it, would satisfy every check. The claim in the test's name needs at least the mirrored arrangement before it means much.

A second gap is that two urgent bytes are never outstanding together. SIGURG says nothing about which connection raised it, and the program's internal header says that the armed associations holding an urgent byte each read their own. With one byte in play, nothing here shows that both bytes are read, or that they are not swapped. Sending `?` on the first and `!` on the second makes a swap visible, which two equal bytes would not.

I describe an arrangement as data: a name, the in-band length for each association, and the urgent byte for each, with 0 meaning none. Three rows are enough: the present arrangement, its mirror image, and one with a byte on each. The lengths stay at 100000 and 1 MB, so the first row covers what the test covers today.

The obvious alternative is one gtest case per arrangement, or a parameterised test. I prefer a single test that walks the rows, because of the signal handler. The test installs its own SIGURG handler before arming and puts the old one back at the end. If the transport installs its handler once per process, which I would have to check, a second test in the same process would overwrite it and then wait for bytes that nobody reads. With one installation around all rows, the test does not depend on that detail.

The client has to become general without losing its shape. It now takes the port, then a length and a byte number for each connection. For the present arrangement the arguments after the port are 100000, 0, 1048576 and 33, where 33 is `!`. For the mirror they are 1048576, 33, 100000 and 0. Today the only argument after the port is 1048576, and the choice of `b` is fixed in the script.

Order matters here. The test reads one association until the client closes it before it touches the other, and the client closes neither until everything has been sent. Today the short stream is both sent first and read first. If the mirrored row were read strictly by index, the long stream would come first and the buffering conditions would change along with the thing I want to vary. So the client sends and closes the shorter stream first, and the test reads the shorter one first, whichever index it has.

Both sides must agree on which stream is the shorter. The client sorts by length with Python's stable sort, and the test picks index 0 when the lengths are equal, so a future row with equal lengths would still match. The mirrored row then differs from the present one only in which of the two armed associations plays which part.

The urgent byte goes into the middle of whatever stream carries it. In the long stream that is after 524288 bytes, as now. In the third row the short stream is sent as 50000 bytes, `?`, and another 50000 bytes. I leave out a byte ahead of all data or just before the close, because those are questions about socket marks and not about which association gets the byte.

The in-band checks keep their strength. The expected text is generated for the longer length, and each association compares its data with the prefix of its own length. In the mirrored row, index 0 must therefore yield exactly 1048576 bytes and index 1 exactly 100000. Since the in-band pattern contains only lowercase letters, neither `!` nor `?` could slip into it unnoticed.

The interrupt checks become a loop over both associations. One that was sent a byte must have a buffer of size 1 holding that byte. One that was sent none must not hold the other association's byte, which is the negative check `as[0]` has today. After that, `soc_urgent_poll` must return -1 on both, where the present code asks only `as[1]`. That follows from its declared meaning, because no urgent byte is left waiting on either socket.

Take a transport that credits the last armed association. Under the present lines `as[1]` holds `!` with size 1, `as[0]` does not, and the test is green. In the mirrored row the same fault leaves `!` in the buffer of `as[1]`, so the check for index 0 fails for want of its byte, and the check for index 1 fails because it holds a byte that was sent to index 0.

The count kept by the host's handler has to start from zero for each row, otherwise the first row would satisfy the check for all later ones. I still require at least one call and not two for the third row, because two pending SIGURG signals can merge into one. The old handler is now restored after the last row, once its associations are released.

Some smaller points follow from the split. The body that talks to the client uses fatal assertions, so it has to be a function returning void, and the test stops at the first row with a fatal failure but still restores the signal handler. A trace with the row's name tells which arrangement failed. Each row releases its two associations and the listener and then expects `tcp_intr_handler` to return -1, so the next row starts with nothing armed. The comment at the top of the file should mention the three arrangements, since it speaks of one byte inside 1 MB.

@@ -1,6 +1,7 @@
 // Interrupt bytes and the signal and timer layer: a Python client's urgent
-// byte inside 1 MB lands once in the interrupt buffer of the association it
-// came on (of two armed ones), with every in-band byte kept; a host's
+// byte inside its data lands once in the interrupt buffer of the association
+// it came on (of two armed ones: on the second, on the first, and a byte of
+// its own on each), with every in-band byte kept; a host's
 // SIGURG handler still runs; the signal table, the console handler, and
 // alarms posted to a thread.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ntshim/testroot.h"
 #include "../transport_int.h"
@@ -50,37 +52,65 @@
   return d;
 }
 
-TEST_F(Urgent, ByteOnTheAssociationItCameOnAndNoDataLost) {
-  // A host program's own SIGURG handler, kept by the arming.
-  struct sigaction sa{}, old{};
-  sa.sa_handler = host_urg;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGURG, &sa, &old);
-  std::string script = root.dir() + "/urgent_client.py";
+const size_t kShort = 100000;
+const size_t kLong = 1u << 20;
+
+// What the client sends on its first and on its second connection: the
+// in-band bytes, and the urgent byte in the middle of them (0: none).
+struct UrgentCase {
+  const char* name;
+  size_t len[2];
+  char urgent[2];
+};
+
+// The client's arguments: the port, then for each connection its length and
+// the number of its urgent byte.
+std::vector<std::string> client_args(int port, const UrgentCase& k) {
+  std::vector<std::string> args{std::to_string(port)};
+  for (int i = 0; i < 2; ++i) {
+    args.push_back(std::to_string(k.len[i]));
+    args.push_back(std::to_string(static_cast<int>(k.urgent[i])));
+  }
+  return args;
+}
+
+// Writes the client into a folder; its path. It sends the shorter data
+// first and closes that connection first.
+std::string write_client(const std::string& dir) {
+  std::string script = dir + "/urgent_client.py";
   {
     std::ofstream f(script);
     f << "import socket, sys\n"
-         "port, n = int(sys.argv[1]), int(sys.argv[2])\n"
+         "port = int(sys.argv[1])\n"
+         "lens = [int(x) for x in sys.argv[2::2]]\n"
+         "urgent = [int(x) for x in sys.argv[3::2]]\n"
          "a = socket.create_connection(('127.0.0.1', port))\n"
          "b = socket.create_connection(('127.0.0.1', port))\n"
          "print('connected', flush=True)\n"
          "sys.stdin.readline()\n"
-         "data = bytes(97 + (i * 7) % 26 for i in range(n))\n"
-         "a.sendall(data[:100000])\n"
-         "b.sendall(data[:n // 2])\n"
-         "b.send(b'!', socket.MSG_OOB)\n"
-         "b.sendall(data[n // 2:])\n"
-         "a.close()\n"
-         "b.close()\n"
+         "data = bytes(97 + (i * 7) % 26 for i in range(max(lens)))\n"
+         "order = sorted(zip((a, b), lens, urgent), key=lambda t: t[1])\n"
+         "for s, n, u in order:\n"
+         "    s.sendall(data[:n // 2])\n"
+         "    if u:\n"
+         "        s.send(bytes([u]), socket.MSG_OOB)\n"
+         "    s.sendall(data[n // 2:n])\n"
+         "for s, n, u in order:\n"
+         "    s.close()\n"
          "print('done', flush=True)\n";
   }
+  return script;
+}
+
+// One client against two armed associations of a new listener.
+void run_case(const std::string& script, const UrgentCase& k) {
+  g_host_urg.store(0);
   char lstatus[2] = {}, s1[2] = {}, s2[2] = {};
   asfctx_t c;
   asf_assoc_t* l = calls::listen("127.0.0.1|0|soctcp", lstatus, &c);
   ASSERT_NE(l, nullptr) << c.asfcode;
   int port = calls::port_of(l);
-  const size_t n = 1u << 20;
-  ntest::PythonScript p(script, {std::to_string(port), std::to_string(n)}, true);
+  ntest::PythonScript p(script, client_args(port, k), true);
   asf_assoc_t* as[2] = {};
   char* st[2] = {s1, s2};
   for (int i = 0; i < 2; ++i) {
@@ -103,8 +133,10 @@
   std::string line;
   ASSERT_TRUE(p.read_line(&line)) << "client did not connect";
   ASSERT_EQ(::write(p.in, "go\n", 3), 3);
-  std::string want = data_of(n);
-  for (int i = 0; i < 2; ++i) {
+  // The shorter first, in the order the client sends and closes them.
+  const int shorter = k.len[0] <= k.len[1] ? 0 : 1;
+  std::string want = data_of(k.len[1 - shorter]);
+  for (int i : {shorter, 1 - shorter}) {
     std::string got;
     for (;;) {
       asfreq_t q{};
@@ -117,24 +149,49 @@
       }
       got.append(q.u.xfer.buf->p, static_cast<size_t>(q.u.xfer.buf->size));
     }
-    size_t len = i == 0 ? 100000 : n;
+    size_t len = k.len[i];
     EXPECT_EQ(got.size(), len) << i;
     EXPECT_TRUE(got == want.substr(0, len)) << i;  // in band, whole and in order
   }
-  // The byte once, on the second association only.
-  rscbufctl* ib = nullptr;
-  ASSERT_EQ(asf_buf_take(as[1], 0x16, &ib), 0);
-  EXPECT_EQ(ib->size, 1);
-  EXPECT_EQ(ib->p[0], '!');
-  ib->size = 0;
-  EXPECT_EQ(soc_urgent_poll(as[1]), -1);  // nothing more
-  ASSERT_EQ(asf_buf_take(as[0], 0x16, &ib), 0);
-  EXPECT_NE(ib->size == 1 && ib->p[0] == '!', true);
+  // Each byte once, on its own association only.
+  for (int i = 0; i < 2; ++i) {
+    rscbufctl* ib = nullptr;
+    ASSERT_EQ(asf_buf_take(as[i], 0x16, &ib), 0) << i;
+    if (k.urgent[i]) {
+      EXPECT_EQ(ib->size, 1) << i;
+      EXPECT_EQ(ib->p[0], k.urgent[i]) << i;
+      ib->size = 0;
+    } else {
+      // Not the byte of the other association.
+      EXPECT_FALSE(ib->size == 1 && ib->p[0] == k.urgent[1 - i]) << i;
+    }
+    EXPECT_EQ(soc_urgent_poll(as[i]), -1) << i;  // nothing more
+  }
   EXPECT_GE(g_host_urg.load(), 1);  // the host's handler ran
-  sigaction(SIGURG, &old, nullptr);
   for (asf_assoc_t* x : {as[0], as[1], l}) EXPECT_EQ(calls::release(x), 0);
   // Closed associations are no longer armed.
   EXPECT_EQ(tcp_intr_handler(), -1);
+}
+
+TEST_F(Urgent, ByteOnTheAssociationItCameOnAndNoDataLost) {
+  // A host program's own SIGURG handler, kept by the arming; installed once
+  // around all cases.
+  struct sigaction sa{}, old{};
+  sa.sa_handler = host_urg;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGURG, &sa, &old);
+  const UrgentCase cases[] = {
+      {"on the second association", {kShort, kLong}, {0, '!'}},
+      {"on the first association", {kLong, kShort}, {'!', 0}},
+      {"a byte of its own on each", {kShort, kLong}, {'?', '!'}},
+  };
+  const std::string script = write_client(root.dir());
+  for (const UrgentCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    run_case(script, k);
+    if (HasFatalFailure()) break;
+  }
+  sigaction(SIGURG, &old, nullptr);
 }
 
 int g_calls = 0;
